The stage 3 run test flies the stage twice and demands that both flights be the same. When they differ, the failure shows only end totals: frame counts, two digests, draw counts and a bare false. Nothing says where in a flight of thousands of frames the two runs parted, so whoever broke the replay must search by hand. The failure should name the first played frame that differs and show how each run stood there, including missiles and shells still in flight. The comparison itself needs cases that do not require flying the stage.

The last part of ReachesTheStageClearTheSameWayTwice compares two flights by their end state. It checks run.frames, run.digest and run.draws one by one, and then the whole RunResult with second == first. These checks are strict enough to notice a replay that breaks, but they say almost nothing about how it broke.

The cause is what the observer keeps. RunResult holds the StageRunResult, a few counters and a set of flags, and all of them describe the flight as a whole. The digest is folded anew on every played frame, yet only its final value survives. By the time second is compared with first, the moment at which the two values stopped agreeing is gone.

Suppose one enemy takes a different step a third of the way through the second flight. With the present checks I get two unequal 64-bit digests, perhaps unequal frame and draw counts, and a false from second == first. None of these tells me whether the difference began in the first cave or at the boss. The next step would be to add printing by hand and fly the stage again.

So I want each flight to leave a trace with one small record per played frame, and a comparison that finds the first record the two traces do not share. FrameMark is that record. It holds the frame of the run, the stage frame, the score, the checkpoint, the view's left and top, the ship's position, the live counts of three actor pools, and the running digest.

The running digest does most of the detection. RunToStageClear mixes the frame into r.digest before it calls the observer, so r.run.digest inside the lambda already includes the current frame. Once a frame has mixed in something different, the later digests will practically always differ too, so the first unequal digest marks the frame where the digested state parted. The other fields are there so that a person can read the failure, because a digest alone explains nothing.

The live count of pool C adds some coverage as well. The digest mixes the score, the ship, the screen offset, the places of pools A and B and the bullets, but it leaves out pool C, which holds missiles, shells and bombs. A missile that appears in one flight and not in the other can therefore go unnoticed until it affects something else. Counting the slots that are not free shows that difference on the frame where it appears. It is only a count, so two missiles at different places still look alike to the trace until they touch something that the digest mixes.

I considered storing only the digests, or only every hundredth frame. Digests alone would give the frame number but leave the reader without the view position or the score, which are what tell me where in the stage to look. Sampling would blur the answer to a range. A FrameMark takes 72 bytes on a common 64-bit target, so even twenty thousand played frames need about 1.4 MB per flight, which is no reason to economise.

Another option would be to compare during the second flight and stop at the first difference. That would need the first trace passed into FlyStage3, and the second flight would no longer reach its end, so the existing checks on frames, digest and draws would lose their meaning. Comparing afterwards leaves those checks exactly as they are.

FirstParting uses the four-iterator form of std::mismatch, which is safe for traces of different lengths. It returns -1 when both traces end together without a difference, and otherwise the number of leading frames that are alike. When one flight simply stops earlier, the parting lies at the end of the shorter trace. DescribeMark covers that case by answering that no frame was played instead of reading past the vector.

SameTrace wraps this in an AssertionResult, so that EXPECT_TRUE prints the explanation on failure. It gives the last frame alike and then how each run stood at the parting. I print the coordinates with 17 significant digits, because a replay can break in the last bits of a double, and three decimals would then show two identical positions beside unequal digests.

Take two hand-made traces of five marks in which the second has liveC set to 1 from index 3 on. FirstParting gives 3, and the message says that the runs part after 3 played frames alike, with "live A 0 B 0 C 0" for the first run and "live A 0 B 0 C 1" for the second. If the same thing happens in a real flight and the missile never touches anything else, the present checks on frames, digest and draws can all pass. The new comparison fails on that frame.

That example belongs in the file as a test, because the reporting code otherwise runs only on the day when something is already broken. The hand-made cases pin down equal traces, a change in the middle, a trace that is shorter on either side, an empty trace against a full one, and two empty traces. A second case reads the failure text and checks that the count and both sides are in it, and also that a missing frame is named as such.

The trace must also really cover the flight. If the observer failed to record, two empty traces would compare as alike and the new check would prove nothing. I therefore compare the digest of the last mark with first.run.digest. They have to agree, since the observer runs straight after each mix and the frame that reaches the stage clear is not mixed at all. An empty trace gives 0 there, which is not the value the digest starts from.

Because the trace is a member of RunResult, the defaulted operator== takes it in, so second == first becomes stricter without being touched. I put SameTrace just before it, so the readable failure comes ahead of the bare false. MarkFrame only reads game state and draws nothing from the random generator, so the flight itself does not move and the pinned rows should stand as they are.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/actors.h"
 #include "engine/camera.h"
@@ -33,8 +35,23 @@
 // The snake holds the scroll from the view's right edge at this world x.
 constexpr double kSnakeHoldsFrom = 9200;
 
+// How a run stood after one played frame: enough to tell where two runs
+// part and what had changed by then.
+struct FrameMark {
+  int frame = 0;  // of the run, counted from the stage load
+  int stageFrame = 0;
+  int score = 0;
+  short checkpoint = 0;
+  double viewLeft = 0, viewTop = 0;
+  double shipX = 0, shipY = 0;
+  int liveA = 0, liveB = 0, liveC = 0;  // the digest leaves pool C out
+  uint64_t digest = 0;                  // the running digest, this frame included
+  bool operator==(const FrameMark&) const = default;
+};
+
 struct RunResult {
   StageRunResult run;
+  std::vector<FrameMark> trace;  // every played frame, in order
   int bossSpawns = 0;
   int scrollStoppedFrames = 0;  // frames the snake held the scroll
   double viewLeftAfterSnake = 0;  // where the view stood while it held it
@@ -58,6 +75,57 @@
   const double x = WorldToScreenX(a.posX);
   const double y = WorldToScreenY(a.posY);
   return x > margin && x < 640 - margin && y > margin && y < 400 - margin;
+}
+
+int CountLive(const Actor* pool, int count) {
+  return static_cast<int>(
+      std::count_if(pool, pool + count, [](const Actor& a) { return a.state != ActorStateFree; }));
+}
+
+FrameMark MarkFrame(const StageRunResult& run) {
+  return {.frame = run.frames,
+          .stageFrame = gStageFrame,
+          .score = gScore,
+          .checkpoint = gCheckpointIndex,
+          .viewLeft = gCameraLeft,
+          .viewTop = gCameraTop,
+          .shipX = gPlayerX,
+          .shipY = gPlayerY,
+          .liveA = CountLive(gActorPoolA, kPoolACount),
+          .liveB = CountLive(gActorPoolB, kPoolBCount),
+          .liveC = CountLive(gActorPoolC, kPoolCCount),
+          .digest = run.digest};
+}
+
+// How many played frames two traces share before they part; -1 when they
+// are alike to the end. A trace that only stops early parts at its end.
+int FirstParting(const std::vector<FrameMark>& a, const std::vector<FrameMark>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return -1;
+  return static_cast<int>(inA - a.begin());
+}
+
+std::string DescribeMark(const std::vector<FrameMark>& trace, int index) {
+  if (index < 0 || index >= static_cast<int>(trace.size())) return "no frame played";
+  const FrameMark& m = trace[index];
+  char row[400];
+  // All the digits: runs can part in the last bits of a coordinate.
+  std::snprintf(row, sizeof row,
+                "frame %d, stage frame %d, score %d, checkpoint %d, view %.17g %.17g, ship %.17g %.17g, "
+                "live A %d B %d C %d, digest 0x%016llx",
+                m.frame, m.stageFrame, m.score, m.checkpoint, m.viewLeft, m.viewTop, m.shipX, m.shipY,
+                m.liveA, m.liveB, m.liveC, static_cast<unsigned long long>(m.digest));
+  return row;
+}
+
+// A failure names the frame where the runs part and how each stood there.
+::testing::AssertionResult SameTrace(const std::vector<FrameMark>& first, const std::vector<FrameMark>& second) {
+  const int alike = FirstParting(first, second);
+  if (alike < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runs part after " << alike << " played frames alike"
+                                       << "\n  last alike: " << DescribeMark(first, alike - 1)
+                                       << "\n  first run:  " << DescribeMark(first, alike)
+                                       << "\n  second run: " << DescribeMark(second, alike);
 }
 
 RunResult FlyStage3(short difficulty, const std::string& suffix) {
@@ -79,6 +147,7 @@
   bool walkerPicture = false;
   int walkerFrames = 0;
   stage_run::RunToStageClear(r.run, kFrameLimit, stage_run::FlySafely, [&] {
+    r.trace.push_back(MarkFrame(r.run));
     r.lastCheckpoint = std::max(r.lastCheckpoint, gCheckpointIndex);
     const short boss = FindActive(gActorPoolA, kPoolACount, Stage3PoolATypeBoss);
     if (boss >= 0 && !bossLive) ++r.bossSpawns;
@@ -115,6 +184,39 @@
   stage_run::CountDraws(r.run, kSeed);
   ShutDown();
   return r;
+}
+
+// A trace made by hand: the view moves two pixels a frame.
+std::vector<FrameMark> HandMadeTrace(int frames) {
+  std::vector<FrameMark> trace;
+  for (int i = 0; i < frames; ++i) trace.push_back({.frame = 10 + i, .stageFrame = i, .viewLeft = 2.0 * i});
+  return trace;
+}
+
+TEST(Stage3Trace, FindsTheFirstFrameTwoRunsDoNotShare) {
+  const std::vector<FrameMark> whole = HandMadeTrace(5);
+  EXPECT_EQ(FirstParting(whole, whole), -1);
+  EXPECT_TRUE(SameTrace(whole, whole));
+  std::vector<FrameMark> moved = whole;
+  moved[3].liveC = moved[4].liveC = 1;
+  EXPECT_EQ(FirstParting(whole, moved), 3);
+  // A run that only stops early parts where it stops, on either side.
+  EXPECT_EQ(FirstParting(whole, HandMadeTrace(4)), 4);
+  EXPECT_EQ(FirstParting(HandMadeTrace(4), whole), 4);
+  EXPECT_EQ(FirstParting({}, whole), 0);
+  EXPECT_EQ(FirstParting({}, {}), -1);
+}
+
+TEST(Stage3Trace, TellsHowBothRunsStoodWhereTheyPart) {
+  const std::vector<FrameMark> whole = HandMadeTrace(5);
+  std::vector<FrameMark> moved = whole;
+  moved[3].liveC = moved[4].liveC = 1;
+  const std::string parted = SameTrace(whole, moved).message();
+  EXPECT_NE(parted.find("after 3 played frames"), std::string::npos) << parted;
+  EXPECT_NE(parted.find("live A 0 B 0 C 0"), std::string::npos) << parted;
+  EXPECT_NE(parted.find("live A 0 B 0 C 1"), std::string::npos) << parted;
+  const std::string stopped = SameTrace(whole, HandMadeTrace(4)).message();
+  EXPECT_NE(stopped.find("second run: no frame played"), std::string::npos) << stopped;
 }
 
 class Stage3Run : public ::testing::TestWithParam<short> {};
@@ -146,6 +248,9 @@
   EXPECT_EQ(second.run.frames, first.run.frames);
   EXPECT_EQ(second.run.digest, first.run.digest);
   EXPECT_EQ(second.run.draws, first.run.draws);
+  // The trace reaches the last frame the digest took in.
+  EXPECT_EQ(first.trace.empty() ? uint64_t{0} : first.trace.back().digest, first.run.digest);
+  EXPECT_TRUE(SameTrace(first.trace, second.trace));
   EXPECT_TRUE(second == first);
 }
 
